The interop tests check calls in flight together only where every call goes to the same tool and is expected to succeed. Nothing shows that a tool error arriving among other answers reaches the call that caused it, or that its neighbours still get their own texts. Servers may answer out of order, so a mix-up there would go unnoticed. Please cover successful and failing calls running at the same time, both for tools sharing one client's session against every peer and for URL tools against the HTTP peers. The existing concurrency checks should stay as strict as they are.

The helper execute_all_at_once takes one MCPTool and a vector of argument values, spawns one coroutine per value on a single io_context, and stores each outcome in its own slot. Its handler already has two branches: a call that throws leaves its message through failure_of, and a call that succeeds leaves its text. Both places that use the helper pass arguments for calls that should succeed, so the failure branch only runs when a test is already going wrong. The concurrency checks therefore say nothing about a tool error arriving between other answers.

The cause is the shape of the helper. The known failing call in ServerFacts is a ToolCall with its own tool name, as is the echo call, so in general they are two different tools. A signature with a single tool cannot put both in flight together. With the present lines I can run sixteen echo calls, "call 0" to "call 15", and compare the result with sixteen texts, but I cannot place a failing call between "call 0" and "call 1".

I let the helper take a list of calls, each pairing a tool with its arguments. The small struct PlannedCall holds a pointer to the tool and a json value. A pointer is right here because tool_named returns a reference into the vector that owns the tool, and the URL tools are locals of their test. In both cases the tool outlives the call to context.run(), which MCPTool requires of anyone who awaits its coroutines. The arguments are no concern either, since execute_async copies them before it returns.

I considered an overload that keeps the one-tool form beside the new one. With only two callers that would leave two ways to say the same thing, and a list of calls to one tool is just as easy to build. So the echo loop fills PlannedCall values instead of json values, and the URL test builds four copies of one PlannedCall. Their expectations do not change: position 3 of the echo run must still hold the text for "call 3", and each of the four URL runs must still start with typed.text.

For the shared session I add a test that interleaves eight echo calls with eight failing ones. Position 0 must be exactly the echo text for "call 0", and position 1 must start with "MCP tool execution error: " followed by failing.text. The echo texts all differ, so an answer delivered to the wrong echo call shows up as a mismatch at its position. An error handed to an echo call, or an echo text handed to a failing call, breaks the alternation. The failing calls are identical, so a swap between two of them would not show, but it would not change what either caller sees.

I keep this out of the test just before it, which ends with EXPECT_TRUE(back_to(start)). That check compares the process with a baseline taken after a warm-up call, and it accepts fewer sockets but not more. Sixteen calls in flight over HTTP probably open several pooled connections that stay idle afterwards, so the leak check could fail for a reason that has nothing to do with a leak. A separate test without a baseline avoids that and keeps the leak check as sharp as it is.

URL tools need their own case because each of their calls opens a fresh client with its own handshake, so there is no shared session to confuse. What can go wrong there is that one failing client disturbs another on the same io_context. The URL test already has a working tool and a failing one, so I run one call of each together, with the failing one first. Outcome 0 must start with the error prefix and failing.text, and outcome 1 with typed.text. This run comes after the session counters have been compared, so it does not affect those differences.

The expectations rest on behaviour that is already pinned for calls made one at a time: execute_async turns a result flagged isError into that prefixed message, and echo answers with its own text. I compare the failing text by its start, because ToolCall::text may be only the beginning of the rendered answer. The echo text is compared in full, as the existing sixteen-call check does.

@@ -77,15 +77,21 @@
   return text;
 }
 
-// Runs the tool once per argument value, all calls in flight at once on one
-// thread; returns each call's text or failure message, in argument order.
-std::vector<std::string> execute_all_at_once(MCPTool& tool, const std::vector<json>& arguments) {
+// One call for execute_all_at_once(). The tool is borrowed and must outlive the run.
+struct PlannedCall {
+  MCPTool* tool;
+  json arguments;
+};
+
+// Runs the calls, of one tool or of several, all in flight at once on one
+// thread; returns each call's text or failure message, in the order of `calls`.
+std::vector<std::string> execute_all_at_once(const std::vector<PlannedCall>& calls) {
   asio::io_context context;
   // Sized up front, so each handler writes to a slot of its own and the order of completion does
   // not matter. All handlers run on the thread inside run(), so no lock is needed.
-  std::vector<std::string> outcomes(arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    asio::co_spawn(context, tool.execute_async(arguments[i]),
+  std::vector<std::string> outcomes(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    asio::co_spawn(context, calls[i].tool->execute_async(calls[i].arguments),
                    [&outcomes, i](std::exception_ptr error, std::string text) {
                      outcomes[i] = error ? failure_of([&] { std::rethrow_exception(error); })
                                          : std::move(text);
@@ -186,16 +192,16 @@
 
   // Calls in flight together each get their own answer (server-everything
   // answers over stdio out of order).
-  std::vector<json> arguments;
+  std::vector<PlannedCall> calls;
   std::vector<std::string> texts;
   // Sixteen different texts, "call 0" to "call 15", so an answer delivered to the wrong call shows
   // up as a mismatch at its position.
   for (int i = 0; i < 16; ++i) {
     const ToolCall call = server().echo("call " + std::to_string(i));
-    arguments.push_back(call.arguments);
+    calls.push_back({&tool_named(tools, echo.tool), call.arguments});
     texts.push_back(call.text);
   }
-  EXPECT_EQ(execute_all_at_once(tool_named(tools, echo.tool), arguments), texts);
+  EXPECT_EQ(execute_all_at_once(calls), texts);
 
   // The tool returns a string where its schema wants a number for "sum". Both the client's typed
   // call and the tool's coroutine must reject that with the same message.
@@ -235,6 +241,26 @@
     EXPECT_EQ(unknown, server().unknown_text);
   }
   EXPECT_TRUE(back_to(start));
+}
+
+// Has no back_to() check: calls in flight together may leave more pooled connections behind.
+TEST_P(Interop, ToolErrorsReachOnlyTheirOwnCallAmongThoseInFlight) {
+  mcp::MCPClient client = connect(GetParam());
+  const std::vector<std::unique_ptr<Tool>> tools = client.get_tools();
+  const ToolCall& failing = server().failing;
+
+  // Even positions succeed, each with a text of its own, and odd positions fail.
+  std::vector<PlannedCall> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const ToolCall echo = server().echo("call " + std::to_string(i));
+    calls.push_back({&tool_named(tools, echo.tool), echo.arguments});
+    calls.push_back({&tool_named(tools, failing.tool), failing.arguments});
+  }
+  const std::vector<std::string> outcomes = execute_all_at_once(calls);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(outcomes[2 * i], server().echo("call " + std::to_string(i)).text);
+    EXPECT_THAT(outcomes[2 * i + 1], StartsWith("MCP tool execution error: " + failing.text));
+  }
 }
 
 TEST_P(Interop, ToolsOutliveTheirClientButNotItsShutdown) {
@@ -341,12 +367,12 @@
   }
 
   // Calls in flight together open a session each.
-  const std::vector<json> arguments(4, typed.arguments);
+  const std::vector<PlannedCall> calls(4, PlannedCall{&tool, typed.arguments});
   // A fresh reading, so the two runs above are not counted again: with the old one the difference
   // would be 6 instead of 4.
   const std::optional<json> before_together =
       is_sdk(peer) ? std::optional(server_stats(peer)) : std::nullopt;
-  for (const std::string& text : execute_all_at_once(tool, arguments))
+  for (const std::string& text : execute_all_at_once(calls))
     EXPECT_THAT(text, StartsWith(typed.text));
   if (before_together) {
     const json after = server_stats(peer);
@@ -361,6 +387,13 @@
   MCPTool failing_tool(origin(peer), failing.tool, "", json::object());
   EXPECT_THAT(failure_of([&] { execute_async(failing_tool, failing.arguments); }),
               StartsWith("MCP tool execution error: " + failing.text));
+
+  // A failing run does not disturb another tool's run beside it.
+  const std::vector<PlannedCall> mixed = {{&failing_tool, failing.arguments},
+                                          {&tool, typed.arguments}};
+  const std::vector<std::string> outcomes = execute_all_at_once(mixed);
+  EXPECT_THAT(outcomes[0], StartsWith("MCP tool execution error: " + failing.text));
+  EXPECT_THAT(outcomes[1], StartsWith(typed.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, UrlTools, testing::ValuesIn(http_peers), PeerName());
